Several port identity tests exercise the accessor with input ports only. They cover damaged stored identities, name and identity lists of unequal length, settings changed by another program before release, and a device without a name. An accessor that mishandled one of these cases for outputs would still pass them.

We want these cases checked for outputs as strictly as for inputs, with the test report showing which direction failed. The damaged-identities case should also confirm that the opposite direction gains no ports and no stored entries. The affected tests may run under new names.

Five tests here describe how the accessor behaves when something is irregular: broken or repeated stored ids, lists of unequal length that must keep their identities between runs, lists of unequal length that must be left alone, a settings file replaced while the accessor lives, and a device without a name. In each of them the devices go in as the second constructor argument, the third argument is an empty list, and the queries pass `false`. So each one speaks about inputs and says nothing about outputs.

That matters because the accessor treats the directions separately. It loads and stores each direction under its own flag, and the settings hold a pair of lists for each. A slip that concerns only one direction, such as a wrong key or the wrong map in the path that fills in a missing id, is a realistic mistake, and these five tests would stay green if it happened on the output side.

The cause is in how the tests are written. The keys are spelled out as `/preferences/SystemPorts/Input/portNames` and `/preferences/SystemPorts/Input/portIds`, the marker `<[Inp]>` is part of nearly every literal, and the direction flag is a constant. There is no single value I could flip to run the same scenario for outputs.

The simplest remedy would be to copy each test and replace the markers. I reject that, because the scenarios carry careful comments about which id belongs to which name, and two copies would drift apart. A loop over both directions inside each test would avoid the copies, but it would push the bodies one level deeper, and a failing `ASSERT_TRUE` in the replaced-file test would return before the second direction had run.

A value-parameterized suite fits better. `PortIdentityOfDirection` derives from `::testing::TestWithParam<bool>`, where `true` stands for the outputs, the same meaning the flag has in `plugs` and `numberOfPlugs`. The five tests become `TEST_P`, and googletest runs each of them twice as separate tests. A failure in one direction therefore neither hides nor stops the other.

The generated names should be readable, so I pass a small function that turns the parameter into `Input` or `Output`. Without it the names would end in only an index. The consequence is that the five tests no longer run under `PortIdentity`. A filter that selects them by their old full names would miss them, so any such filter in the build scripts still has to be checked.

The fixture needs three small helpers. `marked` appends the direction marker to a device name or to a numbered port text, so `marked("2;B")` gives `2;B<[Inp]>` in the input run and `2;B<[Out]>` in the output run. `makeAccessor` puts the device list in the right constructor argument and leaves the other list empty. `product` derives the settings product from a base name and the direction.

The last helper is needed for isolation. If both runs used the product `edited`, the second would start from a file the first had already written, and the scenario would no longer begin from known contents. With `edited-inp` and `edited-out` each run has a file of its own, whatever the order and even if the tests run in parallel processes. The comment at the top, which says that each test has its own product names, needs to mention this separation by direction.

Writing the stored lists is the other repeated piece. I add `writeLists`, which takes the settings object, the direction, the names and the ids. It takes an existing `QSettings` and does not create one, because two callers need the object afterwards: one asks for `fileName()`, and the other calls `sync()` before the file is copied. The function therefore does not interfere with when the values reach the disk.

Take the damaged-ids test as an example. At present it stores five names and four ids under `Input`, creates devices A to D as inputs, and expects `1;A<[Inp]>` to keep the stored identity while `2;B<[Inp]>`, `3;C<[Inp]>` and `4;D<[Inp]>` get others that are not null. In the output run the same five names end in `<[Out]>`, the lists go under `Output`, and the accessor gets no inputs. `1;A<[Out]>` must keep `kept`, and the other three must get new identities.

This test is also the natural place to look for leakage between the directions, because three new identities are made in it. I add a check that `numberOfPlugs(!output)` is 0, since the accessor was given no devices for that side. After `Release` I also check that the stored pairs of the other direction are empty. Both expectations follow from the setup: the product is used by this run alone, and the opposite direction has no device that could need an entry.

The replaced-file test is the one where I have to watch the sequence. For outputs, the scratch settings hold `9;Z<[Out]>`, they are synced, and their bytes are written over the file of `edited-out` while the accessor is alive. After `Release`, the output lists must read `9;Z<[Out]>` and then `1;A<[Out]>`, in that order. The sequence of steps is the same as for inputs, and the scratch product also carries the direction, so the two runs do not overwrite each other's scratch file.

The two tests of unequal lists keep their tables of cases, with the names passed through `marked`. In the one that expects nothing to be rewritten, the comparison of raw bytes stays as it is, so it now also proves that a surplus output id, or an output name without an id, does not cause the file's bytes to change. The nameless device still uses up number 1, and the expected text becomes `2;B<[Inp]>` or `2;B<[Out]>` according to the run.

No input check is lost. With the parameter `false`, the port texts, keys and flags come out exactly as they are spelled today, and only the product names differ. What the tests must pin down is that the output run makes the same demands as the input run, and sharing one body guarantees that: a later change to a scenario then applies to both directions at once.

@@ -4,7 +4,8 @@
  * matched with the stored texts when it is made, and Release stores the new identities and deletes
  * it. A test that needs a second run therefore releases one accessor before making the next with
  * the same product name. Each test uses product names of its own, so what one stores does not
- * reach another.
+ * reach another. A test that runs once for each direction has separate product names for the two
+ * runs as well.
  */
 #include "TransportDoubles.h"
 
@@ -46,6 +47,36 @@
     }
     return {};
 }
+
+// Sets the two stored lists of one direction. They may differ in length, as after an edit by hand.
+void writeLists(QSettings& settings, bool output, const QStringList& names, const QStringList& ids)
+{
+    const QString direction = output ? "Output" : "Input";
+    settings.setValue("/preferences/SystemPorts/" + direction + "/portNames", names);
+    settings.setValue("/preferences/SystemPorts/" + direction + "/portIds", ids);
+}
+
+// For the tests that must hold in either direction: each runs once with the devices as inputs and
+// once with them as outputs. The parameter is true for the outputs.
+class PortIdentityOfDirection : public ::testing::TestWithParam<bool> {
+protected:
+    // The two runs of a test must not find each other's identities.
+    static QString product(const QString& name) { return name + (GetParam() ? "-out" : "-inp"); }
+
+    // A device name or a whole port text with the marker of the direction.
+    static QString marked(const QString& text) { return text + (GetParam() ? "<[Out]>" : "<[Inp]>"); }
+
+    // An accessor with these devices in the direction of the run and none in the other.
+    static ListedPortAccessor* makeAccessor(const QString& name, const QStringList& devices)
+    {
+        if (GetParam())
+            return new ListedPortAccessor(product(name), {}, devices);
+        return new ListedPortAccessor(product(name), devices, {});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PortIdentityOfDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) { return std::string(run.param ? "Output" : "Input"); });
 
 TEST(PortIdentity, SameNameInBothDirectionsStaysApart)
 {
@@ -105,78 +136,81 @@
     EXPECT_EQ(storedPairs("runs", false), expected);
 }
 
-TEST(PortIdentity, BrokenOrRepeatedStoredIdsCountAsAbsent)
-{
+TEST_P(PortIdentityOfDirection, BrokenOrRepeatedStoredIdsCountAsAbsent)
+{
+    const bool output = GetParam();
     const QUuid kept = QUuid::createUuid();
     {
-        QSettings settings(QSettings::UserScope, kDomain, "broken");
-        settings.setValue("/preferences/SystemPorts/Input/portNames",
-                          QStringList{"1;A<[Inp]>", "2;B<[Inp]>", "3;C<[Inp]>", "4;D<[Inp]>", "2;B<[Inp]>"});
+        QSettings settings(QSettings::UserScope, kDomain, product("broken"));
         // Four ids for five names: A's is good, B's repeats it, C's does not parse, D's is null
         // and the second entry for B has none. Only A keeps its stored identity; load makes new
         // ones for the other three devices.
-        settings.setValue("/preferences/SystemPorts/Input/portIds",
-                          QStringList{kept.toString(), kept.toString(), "not a uuid", "{00000000-0000-0000-0000-000000000000}"});
-    }
-    auto* accessor = new ListedPortAccessor("broken", {"A<[Inp]>", "B<[Inp]>", "C<[Inp]>", "D<[Inp]>"}, {});
-    EXPECT_EQ(accessor->numberOfPlugs(false), 4);
-    EXPECT_EQ(identityOf(*accessor, "1;A<[Inp]>", false), kept);
-    for (const char* text : {"2;B<[Inp]>", "3;C<[Inp]>", "4;D<[Inp]>"}) {
-        const QUuid id = identityOf(*accessor, text, false);
+        writeLists(settings, output,
+                   {marked("1;A"), marked("2;B"), marked("3;C"), marked("4;D"), marked("2;B")},
+                   {kept.toString(), kept.toString(), "not a uuid", "{00000000-0000-0000-0000-000000000000}"});
+    }
+    auto* accessor = makeAccessor("broken", {marked("A"), marked("B"), marked("C"), marked("D")});
+    EXPECT_EQ(accessor->numberOfPlugs(output), 4);
+    EXPECT_EQ(accessor->numberOfPlugs(!output), 0);
+    EXPECT_EQ(identityOf(*accessor, marked("1;A"), output), kept);
+    for (const char* text : {"2;B", "3;C", "4;D"}) {
+        const QUuid id = identityOf(*accessor, marked(text), output);
         EXPECT_FALSE(id.isNull()) << text;
         EXPECT_NE(id, kept) << text;
     }
     accessor->Release();
-}
-
-TEST(PortIdentity, ListsOfUnequalLengthKeepEveryIdentityFromRunToRun)
-{
+    // The three new identities belong to this direction's lists alone.
+    EXPECT_TRUE(storedPairs(product("broken"), !output).empty());
+}
+
+TEST_P(PortIdentityOfDirection, ListsOfUnequalLengthKeepEveryIdentityFromRunToRun)
+{
+    const bool output = GetParam();
     // Hand-edited settings: identities without names, or names without identities.
     const struct { const char* product; QStringList names; int ids; } cases[] = {
         {"more-ids", {}, 2},
-        {"fewer-ids", {"1;A<[Inp]>", "2;B<[Inp]>"}, 1},
+        {"fewer-ids", {marked("1;A"), marked("2;B")}, 1},
     };
     for (const auto& c : cases) {
         {
-            QSettings settings(QSettings::UserScope, kDomain, c.product);
-            settings.setValue("/preferences/SystemPorts/Input/portNames", c.names);
+            QSettings settings(QSettings::UserScope, kDomain, product(c.product));
             QStringList ids;
             for (int i = 0; i < c.ids; ++i)
                 ids << QUuid::createUuid().toString();
-            settings.setValue("/preferences/SystemPorts/Input/portIds", ids);
+            writeLists(settings, output, c.names, ids);
         }
-        auto* first = new ListedPortAccessor(c.product, {"A<[Inp]>", "B<[Inp]>"}, {});
-        const QUuid a = identityOf(*first, "1;A<[Inp]>", false);
-        const QUuid b = identityOf(*first, "2;B<[Inp]>", false);
+        auto* first = makeAccessor(c.product, {marked("A"), marked("B")});
+        const QUuid a = identityOf(*first, marked("1;A"), output);
+        const QUuid b = identityOf(*first, marked("2;B"), output);
         // What is appended must pair up by position. With more ids than names, both ids are cut
         // off before A and B are added. With fewer, the missing id is filled with an empty string
         // and B is added again, giving the names 1;A, 2;B, 2;B; the next load passes over the B
         // without an id and takes the identity from the last entry.
         first->Release();
-        auto* second = new ListedPortAccessor(c.product, {"A<[Inp]>", "B<[Inp]>"}, {});
-        EXPECT_EQ(identityOf(*second, "1;A<[Inp]>", false), a) << c.product;
-        EXPECT_EQ(identityOf(*second, "2;B<[Inp]>", false), b) << c.product;
+        auto* second = makeAccessor(c.product, {marked("A"), marked("B")});
+        EXPECT_EQ(identityOf(*second, marked("1;A"), output), a) << c.product;
+        EXPECT_EQ(identityOf(*second, marked("2;B"), output), b) << c.product;
         second->Release();
     }
 }
 
-TEST(PortIdentity, ListsOfUnequalLengthAreLeftAsTheyAreWhileNoIdentityIsNew)
-{
+TEST_P(PortIdentityOfDirection, ListsOfUnequalLengthAreLeftAsTheyAreWhileNoIdentityIsNew)
+{
+    const bool output = GetParam();
     const QUuid a = QUuid::createUuid();
     // In both cases A has a usable id and is the only device present, so the surplus id or the
     // name without one is the only irregularity.
     const struct { const char* product; QStringList names; QStringList ids; } cases[] = {
-        {"unequal-more-ids", {"1;A<[Inp]>"}, {a.toString(), QUuid::createUuid().toString()}},
-        {"unequal-fewer-ids", {"1;A<[Inp]>", "2;B<[Inp]>"}, {a.toString()}},
+        {"unequal-more-ids", {marked("1;A")}, {a.toString(), QUuid::createUuid().toString()}},
+        {"unequal-fewer-ids", {marked("1;A"), marked("2;B")}, {a.toString()}},
     };
     for (const auto& c : cases) {
         QString path;
         {
             // The inner block ends the settings object, which writes its values to the file,
             // before the bytes are first read.
-            QSettings settings(QSettings::UserScope, kDomain, c.product);
-            settings.setValue("/preferences/SystemPorts/Input/portNames", c.names);
-            settings.setValue("/preferences/SystemPorts/Input/portIds", c.ids);
+            QSettings settings(QSettings::UserScope, kDomain, product(c.product));
+            writeLists(settings, output, c.names, c.ids);
             path = settings.fileName();
         }
         // The raw bytes are compared rather than the values, so a rewrite that altered the file's
@@ -186,45 +220,47 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         const QByteArray before = bytes();
-        auto* accessor = new ListedPortAccessor(c.product, {"A<[Inp]>"}, {});
-        EXPECT_EQ(identityOf(*accessor, "1;A<[Inp]>", false), a) << c.product;
+        auto* accessor = makeAccessor(c.product, {marked("A")});
+        EXPECT_EQ(identityOf(*accessor, marked("1;A"), output), a) << c.product;
         accessor->Release();
         EXPECT_EQ(bytes(), before) << c.product;
     }
 }
 
-TEST(PortIdentity, ReleaseAppendsToTheListsTheFileHoldsThen)
+TEST_P(PortIdentityOfDirection, ReleaseAppendsToTheListsTheFileHoldsThen)
 {
     using Pair = std::pair<QString, QString>;
-    auto* accessor = new ListedPortAccessor("edited", {"A<[Inp]>"}, {});
-    const QUuid a = identityOf(*accessor, "1;A<[Inp]>", false);
+    const bool output = GetParam();
+    auto* accessor = makeAccessor("edited", {marked("A")});
+    const QUuid a = identityOf(*accessor, marked("1;A"), output);
     // Another program stores its port while the accessor lives: the file is written from outside
     // this process's settings objects.
     const QUuid other = QUuid::createUuid();
     {
-        QSettings scratch(QSettings::UserScope, kDomain, "edited-scratch");
-        scratch.setValue("/preferences/SystemPorts/Input/portNames", QStringList{"9;Z<[Inp]>"});
-        scratch.setValue("/preferences/SystemPorts/Input/portIds", QStringList{other.toString()});
+        QSettings scratch(QSettings::UserScope, kDomain, product("edited-scratch"));
+        writeLists(scratch, output, {marked("9;Z")}, {other.toString()});
         // The values must be on disk before the file is copied over the other one below.
         scratch.sync();
         QFile written(scratch.fileName());
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        QFile edited(QSettings(QSettings::UserScope, kDomain, "edited").fileName());
+        QFile edited(QSettings(QSettings::UserScope, kDomain, product("edited")).fileName());
         ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
         ASSERT_EQ(edited.write(written.readAll()), written.size());
     }
     // Release syncs first and so reads the replaced file. A's identity is not in it and is
     // appended behind the other program's entry, which is why the order is checked here.
     accessor->Release();
-    EXPECT_THAT(storedPairs("edited", false), ::testing::ElementsAre(Pair("9;Z<[Inp]>", other.toString()), Pair("1;A<[Inp]>", a.toString())));
-}
-
-TEST(PortIdentity, NamelessDeviceIsSkippedWithoutLosingTheNext)
-{
-    auto* accessor = new ListedPortAccessor("nameless", {"", "B<[Inp]>"}, {});
-    EXPECT_EQ(accessor->numberOfPlugs(false), 1);
+    EXPECT_THAT(storedPairs(product("edited"), output),
+                ::testing::ElementsAre(Pair(marked("9;Z"), other.toString()), Pair(marked("1;A"), a.toString())));
+}
+
+TEST_P(PortIdentityOfDirection, NamelessDeviceIsSkippedWithoutLosingTheNext)
+{
+    const bool output = GetParam();
+    auto* accessor = makeAccessor("nameless", {"", marked("B")});
+    EXPECT_EQ(accessor->numberOfPlugs(output), 1);
     // The nameless device still uses up number 1, so B keeps the number 2 by which it is opened.
-    EXPECT_EQ(accessor->plugs(false).first(), "2;B<[Inp]>");
+    EXPECT_EQ(accessor->plugs(output).first(), marked("2;B"));
     accessor->Release();
 }
 
